Looking up a scenario by name works only with the exact spelling, so "Race" or "session_change" is refused although the meaning is plain. Accept a name whatever its letter case, and with a space or an underscore where the hyphen belongs, so that typed names are easier to get right.

scenarioNamed walks ScenarioNames and compares the caller's string with each entry by plain equality. The entries are lower case, and the two-word entry is joined by a hyphen, so any other spelling falls through to std::nullopt. ibtwrite passes its scenario option's text to this function, so the strict comparison probably reaches a person typing on a command line, where a capital letter or an underscore is an easy slip.

I want to bring the incoming name into the table's spelling once, before the loop, and then keep the equality comparison. A case-insensitive compare inside the loop would handle "Race" but not "session change". Adding aliases to ScenarioNames would be worse: the same table also supplies scenarioNames, so each alias would appear in the list of names offered to users. Accepting abbreviations is also tempting, but "r" fits both race and replay, and such a rule would need its own handling of ambiguity.

Today "Session_Change" matches no entry and gives std::nullopt. With the conversion it becomes "session-change" and gives Scenario::SessionChange. "Race" likewise changes from no result to Scenario::Race. A name that is already spelled as in the table passes through unchanged, so its result stays the same. An unknown word such as "qualifying" still finds nothing, and so does an empty string. I convert each space or underscore individually and do not trim, so "session  change" with two spaces becomes "session--change" and is still refused. That keeps the rule simple to state.

The conversion puts one condition on the table: its names must stay lower case and hyphenated, otherwise the lookup could not find them. A comment should say so next to the helper. A test should pin down that every string from scenarioNames still maps back to its scenario, that "RACE", "Session Change" and "session_change" are accepted, and that an unknown name still gives no scenario.

@@ -32,6 +32,17 @@
     {SessionGenerator::Scenario::Replay, "replay"},
     {SessionGenerator::Scenario::SessionChange, "session-change"},
 };
+
+// A scenario's name as somebody may type it, brought to the spelling of ScenarioNames: lower case,
+// with a hyphen for each space or underscore. The names in the table must keep to that spelling,
+// or scenarioNamed would not find them.
+QString tableSpelling(const QString &name)
+{
+    QString spelling = name.toLower();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('-'));
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
 
 // The options brought within the generator's limits.
 SessionGenerator::Options normalised(SessionGenerator::Options o)
@@ -230,8 +241,10 @@
 
 std::optional<SessionGenerator::Scenario> SessionGenerator::scenarioNamed(const QString &name)
 {
+    // "Race" and "session_change" are accepted as well as the names scenarioNames lists.
+    const QString wanted = tableSpelling(name);
     for (const auto &[value, text] : ScenarioNames) {
-        if (name == QLatin1String(text))
+        if (wanted == QLatin1String(text))
             return value;
     }
     return std::nullopt;
